The OpenOffice.org 1.x Calc reader can tell whether a row or a column of the sheet is empty, but our tests for it never ask. They look only at the written HTML, the stored cells and the column widths, so a wrong answer about emptiness could go unnoticed or show up only as a confusing HTML mismatch. Please cover these answers for short rows, empty cells, repeats, merges, rows without cells, cells made directly on the document, and the fixture sheet. Also check that columns read from a file are not reported as hidden. The reader itself stays as it is.

The converter offers three questions about its sheet: `RowIsEmpty`, `ColIsEmpty` and `ColHidden`. Its tests ask none of them. Where the existing tests come close to the subject, they compare the `colgroup` text, the `Covered` flags, the part count or the size of `FCols`. Those are results that the answers may influence, but they are not the answers themselves.

The two emptiness questions follow different rules, and that is the main reason to pin them. `ColIsEmpty` is documented as true when no row's cells reach the column, so a column that holds nothing but blank cells still counts as used if a row goes past it. `RowIsEmpty` is documented as true when every cell of the row in a shown column has blank text and no markup, so a row with stored cells can still be empty. Someone tidying the reader could easily make the two alike, and a direct check would name the mistake at once.

The test of column widths already has a suitable table. It defines 2 + 1 + 3 = 6 columns and one row with three cells, and it checks that the `colgroup` ends after the third sheet column. Today it says nothing about columns 3, 4 and 5 beyond their absence from the HTML. I want it to state that exactly those three are empty, and that none of the six is hidden, since the reader is documented never to set `Hidden`.

Asking index by index would make the tests long and would leave gaps between the indices chosen. Two small helpers in the fixture class, `EmptyRows` and `EmptyColumns`, return the list of indices that answer true. A comparison with an expected list then checks the true and the false answers together, and a failure prints both lists. This follows `Widths`, which also turns the document into a vector for comparison.

The range each helper walks matters. `EmptyRows` goes from 0 to `FRows.Extent()`, and `EmptyColumns` goes over the entries of `FCols`, so neither asks about an index beyond what the document holds. I do not want the tests to fix an answer for such an index, because nothing promises one that I could rely on. The cost is that a row wider than the defined columns is not examined past them, so every table in the new cases defines at least as many columns as its rows reach.

The merge test is a good place for one more statement. Its second row consists of two covered cells and then "s", and the covered cells carry no text of their own. With the helpers, the test says that no row and no column of this sheet is empty. The row is kept by "s" alone, and the columns are kept because the cells of both rows reach the third one.

The most useful contrast comes from a merge that stands alone. Take three defined columns and one row with a single cell "m" that spans two rows and two columns. Under the present tests nothing is asked about such a sheet. Under the new case the empty rows are {1}, because the second row exists only through covered cells without text, and the empty columns are {2}, because the covered cells do reach column 1. One table therefore shows both rules at work.

The other cases each isolate one cause. A row of one cell above a row of two, with four columns defined, leaves columns 2 and 3 empty. An empty cell in front of a text leaves only column 2 of three empty, since the row reaches past column 0. A text repeated three times leaves column 3 of four empty. A trailing empty cell with the same repeat leaves columns 1, 2 and 3 empty, because the reader is documented not to expand a trailing run of repeated empty cells.

Two cases deal with rows. A row element without cells between two rows with text must give {1}. A row whose two cells are both empty, followed by a row with "a" and "b", must give {0}. In the second of these I deliberately let the lower row reach both columns, so the expectation does not depend on whether a single trailing empty cell is stored. I have no firm ground for that detail and do not want a test to settle it by accident.

I also want to tie the answers to the output. The widths test says that columns are written up to the last one a row reaches, and the HTML has one extra `col` for the row numbers. For every case the count of `<col ` should therefore be one plus the defined columns minus the empty ones. For the lone merge that is 1 + 3 - 1 = 3. The search text ends in a space, so it does not match `<colgroup>`. The tables have at most four columns, and I expect that to keep each of them in a single HTML table.

`Cell` is public and makes cells on demand, so the same questions apply to a document that never loaded a file. With four columns and a text put at row 2, column 1, the extent becomes 3, rows 0 and 1 are empty, and columns 2 and 3 are empty. Making the cell at row 0, column 2 without a text then leaves the empty rows as they are and reduces the empty columns to {3}. That last step shows the difference between reaching and holding text without any parsing involved.

The test that compares the whole table already ends its HTML with a third row without any cells. Its sheet has a further such row that the HTML leaves out. Listing the empty rows as {2, 3} records that the omission is a matter of writing and that the reader still counts both rows as empty. If the HTML comparison broke one day, this line would help to tell whether the model or the writer had changed.

For the fixture sheet the present lines check 256 column definitions and that nothing was truncated, and the comment there says that rows reach only four columns. The matching number of empty columns is 256 - 4 = 252. Row 4 holds "merged" neighbours and the text "below" in the expected HTML, so it is not empty, whereas row 5 is written with blank cells only, so it is. I ask about these two rows by index, because I would have to check how many rows the file's trailing repeats add before I could list them all.

What remains is the comment at the head of the file, which lists what the tests cover and should mention emptiness as well. The existing checks stay in place beside the new ones. I considered marking a column as hidden by hand to test how `RowIsEmpty` skips it, but the reader never produces that state, so such a test would describe a sheet that no file can give. The checks for shown columns are enough here.

@@ -1,7 +1,7 @@
 // The OpenOffice.org 1.x Calc reader: column widths and row heights from the automatic
 // styles, repeated cells and columns, merged cells, the HTML table it writes, its two
-// refusals, and the bounds on the file's repeats and spans. The packages are built
-// here from hand-written content.xml.
+// refusals, the rows and columns it counts as empty, and the bounds on the file's
+// repeats and spans. The packages are built here from hand-written content.xml.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,22 @@
     for (const vyk::TExcelCol& col : Doc.FCols) out.push_back(col.Width);
     return out;
   }
+  // The indices of the empty rows among those the document has, so one comparison checks the rows
+  // that are empty and the rows that are not.
+  static std::vector<int32_t> EmptyRows(const TSXCConverter& Doc) {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < Doc.FRows.Extent(); ++r)
+      if (Doc.RowIsEmpty(r)) out.push_back(r);
+    return out;
+  }
+  // The same for the columns of FCols. A row may reach past them, and those columns are not asked
+  // about.
+  static std::vector<int32_t> EmptyColumns(const TSXCConverter& Doc) {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < static_cast<int32_t>(Doc.FCols.size()); ++c)
+      if (Doc.ColIsEmpty(c)) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(TSXCReader, ColumnWidthsComeFromInchStylesElseTheDefault) {
@@ -167,6 +183,10 @@
   EXPECT_NE(U8(doc->GetHTML()).find("<colgroup><col width=\"50\"/><col width=\"48\"/><col width=\"48\"/><col "
                                     "width=\"120\"/></colgroup>"),
             std::string::npos);
+  // The three columns left out are the empty ones. None of the six is hidden: the reader never
+  // hides a column.
+  EXPECT_EQ(EmptyColumns(*doc), (std::vector<int32_t>{3, 4, 5}));
+  for (int32_t c = 0; c < 6; ++c) EXPECT_FALSE(doc->ColHidden(c)) << c;
 }
 
 TEST_F(TSXCReader, TheLastChildOfTheTableIsNeverAColumn) {
@@ -207,6 +227,9 @@
   EXPECT_TRUE(doc->FRows.Find(1)->Cells[0].Covered);
   EXPECT_TRUE(doc->FRows.Find(1)->Cells[1].Covered);
   EXPECT_FALSE(doc->FRows.Find(1)->Cells[2].Covered);
+  // The covered cells hold no text, so "s" alone keeps the second row from being empty.
+  EXPECT_EQ(EmptyRows(*doc), std::vector<int32_t>{});
+  EXPECT_EQ(EmptyColumns(*doc), std::vector<int32_t>{});
 }
 
 // Twelve columns of the default 120 px and the row numbers pass an A4 page: five columns
@@ -256,6 +279,56 @@
   EXPECT_NE(two.find("<td >b11</td></tr></table>"), std::string::npos) << two;
 }
 
+// A row is empty when its cells hold no text, whatever columns they reach; a column is
+// empty when no row's cells reach it, whatever text they hold.
+TEST_F(TSXCReader, EmptyRowsGoByTextAndEmptyColumnsByReach) {
+  struct TCase {
+    const char* Name;
+    std::string Table;
+    std::vector<int32_t> EmptyRows;
+    std::vector<int32_t> EmptyColumns;
+  };
+  // Every table defines at least as many columns as its rows reach.
+  const std::vector<TCase> cases = {
+      {"a short row above a longer one", Columns(4) + Row(Cell("a")) + Row(Cell("b") + Cell("c")), {}, {2, 3}},
+      {"an empty cell before a text", Columns(3) + Row(Cell("") + Cell("a")), {}, {2}},
+      {"a repeated text", Columns(4) + Row(Cell("a", " table:number-columns-repeated=\"3\"")), {}, {3}},
+      {"a trailing repeat of empty cells",
+       Columns(4) + Row(Cell("a") + Cell("", " table:number-columns-repeated=\"3\"")),
+       {},
+       {1, 2, 3}},
+      {"a row without cells between two texts", Columns(1) + Row(Cell("a")) + Row("") + Row(Cell("b")), {1}, {}},
+      {"a row of empty cells", Columns(3) + Row(Cell("") + Cell("")) + Row(Cell("a") + Cell("b")), {0}, {2}},
+      // The second row and the second column are there only through the covered cells.
+      {"a merge alone",
+       Columns(3) + Row(Cell("m", " table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\"")),
+       {1},
+       {2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto doc = LoadTable(c.Table);
+    EXPECT_EQ(EmptyRows(*doc), c.EmptyRows);
+    EXPECT_EQ(EmptyColumns(*doc), c.EmptyColumns);
+    // The HTML has a col for the row numbers and one for each column that is not empty.
+    EXPECT_EQ(Occurrences(U8(doc->GetHTML()), "<col "), 1 + doc->FCols.size() - c.EmptyColumns.size());
+  }
+}
+
+TEST_F(TSXCReader, ACellMadeOnDemandCountsForItsRowAndColumn) {
+  TSXCConverter doc;
+  doc.FCols.resize(4);
+  doc.Cell(2, 1).Text = u"x";
+  EXPECT_EQ(doc.FRows.Extent(), 3);
+  EXPECT_EQ(doc.FRows.Find(2)->Cells[1].XF, 0);
+  EXPECT_EQ(EmptyRows(doc), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(EmptyColumns(doc), (std::vector<int32_t>{2, 3}));
+  // Without a text the new cell reaches column 2 but leaves its row empty.
+  doc.Cell(0, 2);
+  EXPECT_EQ(EmptyRows(doc), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(EmptyColumns(doc), std::vector<int32_t>{3});
+}
+
 TEST_F(TSXCReader, RowHeightsComeFromInchStylesUnlessOptimal) {
   const auto doc = LoadTable(Columns(2) + Row(Cell("fixed"), " table:style-name=\"ro1\"") +
                              Row(Cell("optimal"), " table:style-name=\"ro2\"") + Row(Cell("plain")));
@@ -285,6 +358,9 @@
             "<tr ><td style=\"font-size: 10px; color: gray\">3</td><td></td><td></td><td></td></tr>"
             "</table>");
   EXPECT_EQ(doc->GetPartCount(), 1);
+  // Both rows without cells count as empty, the one in the HTML as well as the one left out.
+  EXPECT_EQ(EmptyRows(*doc), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(EmptyColumns(*doc), std::vector<int32_t>{});
   // The entity is decoded on reading, so the plain text has a bare "&", and the HTML above escapes
   // it again.
   EXPECT_NE(U8(doc->AsText(nullptr)).find("x & y"), std::string::npos);
@@ -426,6 +502,11 @@
   // that rows reach.
   EXPECT_EQ(doc.FCols.size(), 256u);
   EXPECT_FALSE(doc.Truncated);
+  // 256 defined columns less the four that rows reach.
+  EXPECT_EQ(EmptyColumns(doc).size(), 252u);
+  // Row 5 of the HTML has the text "below", row 6 has blank cells only.
+  EXPECT_FALSE(doc.RowIsEmpty(4));
+  EXPECT_TRUE(doc.RowIsEmpty(5));
   const std::string html = U8(doc.GetHTML());
   const std::string rowHead = "<td style=\"font-size: 10px; color: gray\">";
   // The comparison starts at the colgroup and so leaves out the style block and the table tag. In
